When a check in the occupancy grid tests fails, its message seldom says where the grid is wrong. The vector against cell-by-cell comparison gives only the round number and the start of two long byte lists. The maximum test gives a flat byte index, and the wide-line check gives a bare count. Comparing two whole grids prints raw object bytes. These failures should name the column and row of a wrong cell. Whole-grid comparisons should also give both byte values, how many cells differ, and any layout mismatch. No check may become weaker.

The checks in question are sound as conditions, but poor as reports. A grid here is a square of bytes, and somebody who investigates a failure needs a column, a row and the two values that disagree. The present assertions mostly leave the reader to work those out, or do not contain them at all.

The worst case is the comparison of `bloques.celdas` with `celdas.celdas`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further along is absent from the output. The streamed text adds only `vuelta`. The rectangle `r` is random in most rounds and does not appear either, although a fault in a path that works 16 cells at a time would probably sit near the start or end of a run, which makes the rectangle's columns the first thing I would want to know.

`EXPECT_EQ(juntas, al_reves)` and `EXPECT_EQ(o, mundial())` have a different problem. They compare whole `Ocupacion` values, and the struct has equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the vector's internal pointers rather than the cells, so the dump says nothing about the grid contents.

The loop over the maximum does report a position, but as a flat index. If the centre cell were wrong, the present text would end with 819840, and the reader would have to divide by 1280 to learn that this is column 640, row 640. With a small function that turns an index into a place, the same failure ends with "celda (640, 640)". The rectangle test already streams `x` and `z`, but as two bare numbers. I give it the same wording, so that both cell loops read alike.

The wide-line check counts the cells equal to 255 and expects 1280 * 1280, which is 1638400. If a single cell at the end of row 0 stayed at 0, the message would show 1638399 against 1638400 and no position. Comparing with a grid filled with 255 gives "o y llena difieren en 1 celdas; la primera, celda (1279, 0): 0 y 255". That comparison requires the same bytes as the count does, and it also requires the layout to match that of `mundial()`. This holds because `rehacer` writes cells only.

For the whole-grid comparisons I use a predicate-formatter, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can say "bloques y celdas" without each call repeating the names. A plain function returning a bool would lose that text. A `PrintTo` overload for `Ocupacion` would be the other obvious route, but it sees one value at a time and cannot point at the difference between two grids. Asserting on each cell inside a loop would name the cell, but it would either stop at the first one or flood the output, and it could not give a total.

The formatter begins with `a == b`, the equality the struct already defines, and succeeds only on that. This keeps the existing whole-object checks exactly as strict as they are. The check in the random rounds becomes slightly stricter, because it now covers `origen`, `celda` and `lado` as well as the bytes. Both grids there are copies of `base`, and neither form of the recomputation changes the layout, so the stricter check holds with the program as it stands.

When the grids are unequal, the formatter has to deal with layout before it looks at cells. Two grids of different side have no common meaning for an index, and walking one vector by the other's size could read past the end. So a difference in side, cell size, origin or byte count is reported on its own, with both sets of values. After that test the two vectors have equal length and at least one byte differs, so the first differing position always exists. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

In the random rounds I keep "vuelta" and add the rectangle through `::testing::PrintToString`, which already handles a `std::array`. A failure then carries the round, the rectangle, the number of wrong cells and the first one, which is enough to tell an error at the left edge from one at the right. These expressions are streamed after the assertion, so they are evaluated only when the check fails.

The new texts are in Spanish without accents, in line with "vuelta" and the identifiers, while the comments stay in English. The only extra header is `<string>`. I do not think the formatter needs a test of its own, since it is only a thin report over the struct's equality. What matters is that the conditions keep pinning the same facts: the maximum over footprints, independence from their order, bad input writing nothing, and both computation paths agreeing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvel::ocupacion {
@@ -17,6 +18,41 @@
 
 std::uint8_t en(const Ocupacion& o, std::uint32_t x, std::uint32_t z) {
     return o.celdas[std::size_t{z} * o.lado + x];
+}
+
+// Where byte `i` of the grid lies, for the failure texts: "celda (column, row)".
+std::string lugar(const Ocupacion& o, std::size_t i) {
+    return "celda (" + std::to_string(i % o.lado) + ", " + std::to_string(i / o.lado) + ")";
+}
+
+// Equality of two whole grids for EXPECT_PRED_FORMAT2. A failure tells a different layout from
+// different cells; for cells it gives how many differ and the first one with both its bytes.
+::testing::AssertionResult misma_ocupacion(const char* texto_a, const char* texto_b,
+                                           const Ocupacion& a, const Ocupacion& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << texto_a << " y " << texto_b;
+    if (a.lado != b.lado || a.celda != b.celda || a.origen != b.origen ||
+        a.celdas.size() != b.celdas.size()) {
+        return fallo << " no tienen la misma rejilla: lado " << a.lado << " y " << b.lado
+                     << ", celda " << a.celda << " y " << b.celda << ", origen (" << a.origen.x
+                     << ", " << a.origen.y << ") y (" << b.origen.x << ", " << b.origen.y
+                     << "), bytes " << a.celdas.size() << " y " << b.celdas.size();
+    }
+    std::size_t distintas = 0;
+    std::size_t primera = 0;
+    for (std::size_t i = 0; i < a.celdas.size(); ++i) {
+        if (a.celdas[i] != b.celdas[i]) {
+            if (distintas == 0) {
+                primera = i;
+            }
+            ++distintas;
+        }
+    }
+    return fallo << " difieren en " << distintas << " celdas; la primera, " << lugar(a, primera)
+                 << ": " << int{a.celdas[primera]} << " y " << int{b.celdas[primera]};
 }
 
 // Cell 640 + k holds the ground coordinate 0.0625 + 0.125·k at its centre.
@@ -103,9 +139,10 @@
     juntas.rehacer(r, std::vector<H>{H{H::Linea{0.25f, a}}, H{H::Linea{0.4f, b}}});
     al_reves.rehacer(r, std::vector<H>{H{H::Linea{0.4f, b}}, H{H::Linea{0.25f, a}}});
     for (std::size_t i = 0; i < juntas.celdas.size(); ++i) {
-        ASSERT_EQ(juntas.celdas[i], std::max(sola_a.celdas[i], sola_b.celdas[i])) << i;
-    }
-    EXPECT_EQ(juntas, al_reves);
+        ASSERT_EQ(juntas.celdas[i], std::max(sola_a.celdas[i], sola_b.celdas[i]))
+            << lugar(juntas, i);
+    }
+    EXPECT_PRED_FORMAT2(misma_ocupacion, juntas, al_reves);
 }
 
 TEST(Ocupacion, SoloTocaElRectangulo) {
@@ -118,7 +155,7 @@
     for (std::uint32_t z = 0; z < o.lado; ++z) {
         for (std::uint32_t x = 0; x < o.lado; ++x) {
             const bool dentro = x >= 100 && x < 140 && z >= 200 && z < 230;
-            ASSERT_EQ(en(o, x, z), dentro ? 0 : 7) << x << " " << z;
+            ASSERT_EQ(en(o, x, z), dentro ? 0 : 7) << lugar(o, std::size_t{z} * o.lado + x);
         }
     }
 }
@@ -139,12 +176,14 @@
     Ocupacion o = mundial();
     // The rectangle reaches past the grid: it is cut to it.
     o.rehacer({600, 600, 0xffffffffu, 0xffffffffu}, malas);
-    EXPECT_EQ(o, mundial());
+    EXPECT_PRED_FORMAT2(misma_ocupacion, o, mundial());
 
     // A line far longer than the grid is clipped to the rectangle before any distance.
     const std::vector<glm::vec2> larga{{-1e4f, 0.0f}, {1e4f, 0.0f}};
     o.rehacer({0, 0, 1280, 1280}, std::vector<H>{H{H::Linea{100.0f, larga}}});
-    EXPECT_EQ(std::count(o.celdas.begin(), o.celdas.end(), 255), 1280 * 1280);
+    Ocupacion llena = mundial();
+    std::fill(llena.celdas.begin(), llena.celdas.end(), std::uint8_t{255});
+    EXPECT_PRED_FORMAT2(misma_ocupacion, o, llena);
 
     Ocupacion vacia;
     vacia.rehacer({0, 0, 10, 10}, malas);
@@ -191,7 +230,8 @@
         Ocupacion bloques = base, celdas = base;
         bloques.rehacer(r, huellas);
         celdas.rehacer_celda_a_celda(r, huellas);
-        ASSERT_EQ(bloques.celdas, celdas.celdas) << "vuelta " << vuelta;
+        ASSERT_PRED_FORMAT2(misma_ocupacion, bloques, celdas)
+            << "vuelta " << vuelta << ", rectangulo " << ::testing::PrintToString(r);
     }
 }
 
